The split tests only ever drive pf_splitindex. pf_extendindex, which links an empty index block after a full one without moving an entry, has no case here, although it touches the same links, block count, pins and refusals. A mistake in it could lose or misplace keys unnoticed. Please hold it to the checks the split gets on a full last block and on a full middle block, and when the block number or buffer runs out. Show too that searches still work around the empty block, and that a refusal leaves the checkpoint and the buffers' dirty and pin counts alone.

The tests for growing the index chain all go through pf_splitindex. The full-block test, the middle-block test and both refusals call it directly, with expected numbers such as 102 and 101 written into the assertions. pf_extendindex is declared beside it as the same operation with no entry moved, so that the new block starts empty, and it promises the same results. Nothing in these tests holds it to that promise.

The gap matters because the extending form has most of the same duties as the split. It has to number the new block from block 0's count, raise that count, set the next link of the full block and the prev link of the new one, and repair the prev link of a successor. A wrong link or a stale count would be as harmful there as in a split, because a search would stop early or walk into the wrong block.

The checks that the split gets are already the right ones. The full-block test looks at fills, moved bytes, spaces, type, links, pin flags, dirty flags, the block table, searches and what a flush writes. The only parts that belong to the split alone are the two entry counts and the place where an upper key is found. If I express those through a small value, the whole set applies to both operations.

So I describe each operation as a Growth: its name, the function to run, and how many entries stay and move. For pf_splitindex on a full block, 102 entries stay and 101 move. For pf_extendindex, kMaxEntries, which is 203, stay and 0 move. The bodies of the two existing tests become members of the fixture that take a Growth, and each operation gets its own TEST_F that calls them.

I considered copying the full-block test and adjusting its numbers. That is quick, but the two copies would drift apart, and the claim that both operations give the same results would no longer be visible in the code. I also considered gtest's parameterised tests. They would rename the existing cases, while thin TEST_F wrappers keep FullBlockKeepsTheLower102AndMovesTheUpper101IntoANewLastBlock and SplittingAMiddleBlockRelinksItsSuccessorInMemoryAndOnDisk under the names they have now.

Take the full block with 203 entries, whose fill is 9 + 203 * 10 = 2039. Today the assertions expect a fill of 1029 in block 0 and 1019 in block 2 after the split. With a Growth the same expressions still give 1029 and 1019 for the split, and they give 2039 and 9 for the extension. Both sets of numbers come from the one formula kFirstEntry + count * kEntrySize.

The byte comparisons work at the extreme as well. With 203 entries staying, the first memcmp covers all 2030 entry bytes of block 0. The second compares 0 bytes, and its pointer into the saved block sits at offset 2039, which is still inside the 2048 bytes. The spaces check then says what matters for the new block: everything from offset 9 to the end is blank.

The search check needs one real distinction. Key K0150 moves to block 2 in a split, but it must still be in block 0 after an extension. I choose the expected block from whether 150 is below the number of entries that stay. Key K0101 is in block 0 in both cases, so that check stays as it is.

An empty last block is only useful if the next key can go into it, so the extension test carries on from there. K0203 is absent at first, and pf_search should answer kPfAbsent. After pf_insert_entry puts it at kFirstEntry of block 2, that block's fill should be 19, block 0's fill should still be 2039, and the search should find the key at offset 9 of block 2's buffer. I stop early if the shared part failed fatally, because block 2 may then have no buffer to insert into.

The middle-block case has its own edge. The chain is 0, 1, 2, and the new block 4 goes between 1 and 2. After an extension block 4 is empty, so a search for a key in block 2 has to pass over a block with no entry to compare. I therefore look up K0300, the first entry of block 2, and expect it at offset 9 there. The split gets the same lookup, which checks that the walk crosses a block holding entries too. The fills expected here are 1029 and 1019 for the split, and 2039 and 9 for the extension.

The refusals are where a partly done operation would show. The present checks compare block 0's bytes and its dirty flag after pf_splitindex returns kPfNoBlockNumber or kPfSplitNoBuffer. They would miss another buffer left dirty, or a buffer left pinned by an attempt that was given up. Moving them into expect_refused lets me keep both checks and also compare the numbers of dirty and pinned buffers and the whole checkpoint with what they were before the call.

Both operations can run in turn on the same open file inside expect_refused. A refusal is meant to change nothing, so the second call starts from the state the first one found. If pf_splitindex does leave something behind, its own iteration reports it under its name through SCOPED_TRACE. I compare the counts with their earlier values and not with fixed numbers, because in the case without a free buffer the test has itself pinned much of the pool.

The checkpoint comparison uses EXPECT_TRUE on the equality of the two byte vectors. The first refusal opens a file of 250 blocks, and a printed difference of two such vectors would help nobody. The memcmp on block 0 stays as the more precise check for the block most likely to be touched.

I leave damaged chains out, such as a next block that cannot be fetched. Building one that still opens probably depends on what opening checks, and that is a separate matter. No check that exists today is dropped or weakened, and the program itself does not change. The comment at the head of the tests also has to mention the empty block, because it describes what they cover.

@@ -1,6 +1,7 @@
-// Splitting a full index block, and the gap operations the index code shares:
-// which entries move, the links of the chain, the spaces left behind, the
-// block count, and the refusals that leave the file as it was.
+// Splitting a full index block, linking an empty one after it, and the gap
+// operations the index code shares: which entries move, the links of the
+// chain, the spaces left behind, the block count, and the refusals that leave
+// the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
   for (int i = 0; i < n; ++i) e.push_back(entry(from + i, block));
   return e;
 }
+
+// The two ways a new index block joins the chain after a full one: the
+// operation, and how many of the full block's entries stay and move.
+struct Growth {
+  const char* name;
+  std::int16_t (*run)(std::int16_t handle, std::int16_t bufno);
+  int stay, move;
+};
+const Growth kSplit = {"pf_splitindex", pf_splitindex, 102, 101};
+const Growth kExtend = {"pf_extendindex", pf_extendindex, kMaxEntries, 0};
 
 class Split : public testkit::FileTest {
  protected:
@@ -37,6 +48,28 @@
     for (int i = 0; i < testkit::kBlock; ++i) b[i] = bytes.at(static_cast<std::size_t>(block) * testkit::kBlock + i);
     return b;
   }
+
+  // A new block after a full block 0 that is the whole chain.
+  void expect_new_last_block(const Growth& g);
+  // A new block between a full block and its successor.
+  void expect_relinked_middle(const Growth& g);
+
+  // Both operations on block 0 give `code` and leave the block, the numbers
+  // of changed and of pinned buffers, and the checkpoint as they were.
+  void expect_refused(std::int16_t code) {
+    const testkit::Bytes before = testkit::checkpoint(h_);
+    const int dirty = dirty_buffers();
+    const int pinned = pinned_buffers();
+    for (const Growth& g : {kSplit, kExtend}) {
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(g.run(h_, buf(0)), code);
+      EXPECT_EQ(0, std::memcmp(view(0).p, before.data(), testkit::kBlock));
+      EXPECT_EQ(buffer_header(buf(0))->dirty, kNo);
+      EXPECT_EQ(dirty_buffers(), dirty);
+      EXPECT_EQ(pinned_buffers(), pinned);
+      EXPECT_TRUE(testkit::checkpoint(h_) == before);
+    }
+  }
 };
 
 bool spaces(const BlockView& v, int from, int to) {
@@ -46,20 +79,21 @@
   return true;
 }
 
-TEST_F(Split, FullBlockKeepsTheLower102AndMovesTheUpper101IntoANewLastBlock) {
+void Split::expect_new_last_block(const Growth& g) {
   open({testkit::index_block(entries(0, kMaxEntries), -1, -1, 2), testkit::data_block({})});
   const Block before = on_disk(0);
-  ASSERT_EQ(pf_splitindex(h_, buf(0)), 0);
+  ASSERT_EQ(g.run(h_, buf(0)), 0);
 
   const BlockView f = view(0);
   const BlockView n = view(2);  // numbered by the old block count
   ASSERT_NE(n.p, nullptr);
-  EXPECT_EQ(f.fill(), kFirstEntry + 102 * kEntrySize);
-  EXPECT_EQ(n.fill(), kFirstEntry + 101 * kEntrySize);
+  EXPECT_EQ(f.fill(), kFirstEntry + g.stay * kEntrySize);
+  EXPECT_EQ(n.fill(), kFirstEntry + g.move * kEntrySize);
   EXPECT_EQ(f.word(kOffBlockCount), 3);
-  // The upper entries moved whole and in order; the lower ones stayed.
-  EXPECT_EQ(0, std::memcmp(f.p + kFirstEntry, before.data() + kFirstEntry, 102 * kEntrySize));
-  EXPECT_EQ(0, std::memcmp(n.p + kFirstEntry, before.data() + kFirstEntry + 102 * kEntrySize, 101 * kEntrySize));
+  // The last g.move entries moved whole and in order; the ones before stayed.
+  EXPECT_EQ(0, std::memcmp(f.p + kFirstEntry, before.data() + kFirstEntry, g.stay * kEntrySize));
+  EXPECT_EQ(0, std::memcmp(n.p + kFirstEntry, before.data() + kFirstEntry + g.stay * kEntrySize,
+                           g.move * kEntrySize));
   // Vacated bytes and everything past the new block's fill are spaces; only
   // block 0 carries the block count.
   EXPECT_TRUE(spaces(f, f.fill(), f.size));
@@ -84,7 +118,7 @@
   std::int16_t ib = -1;
   std::int16_t off = -1;
   EXPECT_EQ(pf_search(h_, entry(150).key.data(), &ib, &off), 0);
-  EXPECT_EQ(ib, buf(2));
+  EXPECT_EQ(ib, buf(150 < g.stay ? std::int16_t{0} : std::int16_t{2}));
   EXPECT_EQ(pf_search(h_, entry(101).key.data(), &ib, &off), 0);
   EXPECT_EQ(ib, buf(0));
 
@@ -92,6 +126,28 @@
   EXPECT_EQ(testkit::checkpoint(h_).size(), 3u * testkit::kBlock);
   const Block disk2 = on_disk(2);
   EXPECT_EQ(0, std::memcmp(disk2.data(), n.p, testkit::kBlock));
+}
+
+TEST_F(Split, FullBlockKeepsTheLower102AndMovesTheUpper101IntoANewLastBlock) {
+  expect_new_last_block(kSplit);
+}
+
+TEST_F(Split, ExtendingAFullBlockMovesNothingAndTheNextKeyGoesIntoTheNewBlock) {
+  expect_new_last_block(kExtend);
+  if (HasFatalFailure()) return;
+
+  // The key after the full block's last is absent until it is inserted into
+  // the empty block, and is then found there.
+  const Entry next = entry(kMaxEntries);
+  std::int16_t ib = -1;
+  std::int16_t off = -1;
+  EXPECT_EQ(pf_search(h_, next.key.data(), &ib, &off), kPfAbsent);
+  pf_insert_entry(h_, buf(2), kFirstEntry, next.key.data(), next.block, next.slot);
+  EXPECT_EQ(view(0).fill(), kFirstEntry + kMaxEntries * kEntrySize);
+  EXPECT_EQ(view(2).fill(), kFirstEntry + kEntrySize);
+  EXPECT_EQ(pf_search(h_, next.key.data(), &ib, &off), 0);
+  EXPECT_EQ(ib, buf(2));
+  EXPECT_EQ(off, kFirstEntry);
 }
 
 TEST_F(Split, HalfOfTheEntryBytesCutToWholeEntriesMoves) {
@@ -112,12 +168,12 @@
   }
 }
 
-TEST_F(Split, SplittingAMiddleBlockRelinksItsSuccessorInMemoryAndOnDisk) {
+void Split::expect_relinked_middle(const Growth& g) {
   // Chain 0 -> 1 -> 2, block 1 full; block 3 is data. The new block 4 goes
   // between 1 and 2.
   open({testkit::index_block(entries(0, 5), -1, 1, 4), testkit::index_block(entries(5, kMaxEntries), 0, 2),
         testkit::index_block(entries(300, 5), 1, -1), testkit::data_block({})});
-  ASSERT_EQ(pf_splitindex(h_, buf(1)), 0);
+  ASSERT_EQ(g.run(h_, buf(1)), 0);
   for (int pass = 0; pass < 2; ++pass) {
     const bool disk = pass == 1;
     if (disk) {
@@ -134,8 +190,23 @@
     EXPECT_EQ(link(2, kOffPrev), 4) << "pass " << pass;
     EXPECT_EQ(link(4, kOffBlockCount), 0x2020) << "pass " << pass;  // two spaces
   }
-  EXPECT_EQ(view(1).fill(), kFirstEntry + 102 * kEntrySize);
-  EXPECT_EQ(view(4).fill(), kFirstEntry + 101 * kEntrySize);
+  EXPECT_EQ(view(1).fill(), kFirstEntry + g.stay * kEntrySize);
+  EXPECT_EQ(view(4).fill(), kFirstEntry + g.move * kEntrySize);
+
+  // A search passes the new block, empty or not, and reaches the one after it.
+  std::int16_t ib = -1;
+  std::int16_t off = -1;
+  EXPECT_EQ(pf_search(h_, entry(300).key.data(), &ib, &off), 0);
+  EXPECT_EQ(ib, buf(2));
+  EXPECT_EQ(off, kFirstEntry);
+}
+
+TEST_F(Split, SplittingAMiddleBlockRelinksItsSuccessorInMemoryAndOnDisk) {
+  expect_relinked_middle(kSplit);
+}
+
+TEST_F(Split, ExtendingAMiddleBlockRelinksItsSuccessorInMemoryAndOnDisk) {
+  expect_relinked_middle(kExtend);
 }
 
 // Every buffer but those of the file's index blocks pinned: no buffer for a new block.
@@ -154,19 +225,14 @@
   std::vector<Block> big{testkit::index_block(entries(0, kMaxEntries), -1, -1, kMaxBlocks)};
   for (int i = 1; i < kMaxBlocks; ++i) big.push_back(testkit::data_block({}));
   open(big);
-  const Block before = on_disk(0);
-  EXPECT_EQ(pf_splitindex(h_, buf(0)), kPfNoBlockNumber);
-  EXPECT_EQ(0, std::memcmp(view(0).p, before.data(), testkit::kBlock));
-  EXPECT_EQ(buffer_header(buf(0))->dirty, kNo);
+  expect_refused(kPfNoBlockNumber);
   pf_close(&h_, 'Y');
 
   // No buffer for the new block.
   open({testkit::index_block(entries(0, kMaxEntries), -1, -1, 2), testkit::data_block({})});
   std::vector<std::int16_t> pinned;
   pin_all_others(h_, &pinned);
-  EXPECT_EQ(pf_splitindex(h_, buf(0)), kPfSplitNoBuffer);
-  EXPECT_EQ(0, std::memcmp(view(0).p, on_disk(0).data(), testkit::kBlock));
-  EXPECT_EQ(buffer_header(buf(0))->dirty, kNo);
+  expect_refused(kPfSplitNoBuffer);
   for (std::int16_t i : pinned) bc_unpin(i);
 }
 
